The reference-database fuzz target promises any value in any column, but an input can only store text, integers, raw bytes or enciphered text. A cell that a damaged file has left NULL never gets tried, so the catalogue queries go untested against missing values. Let an input set a cell to NULL, and keep the meaning of every saved record that already writes a value.

The opening comment says that a damaged file reaches the catalogue queries with any value in any column, and the record format falls short of that. The fourth byte of a record is reduced modulo 4, and the four cases give text, a 64-bit integer, raw bytes or enciphered text. A record of exactly four bytes comes closest to a missing value, but it writes an empty value, and SQLite keeps an empty text or blob apart from NULL. The queries probably treat the two differently as well, since a comparison with NULL in a WHERE or a join matches no row.

The obvious way in is a fifth kind, with the remainder taken by 5 instead of 4. I reject it because it changes the meaning of inputs that are already saved. A kind byte of 0x07 selects enciphered text today (7 % 4 is 3), and under 5 it would select raw bytes. Reserving one byte value such as 0xFF has the same fault on a smaller scale, because 0xFF also means enciphered text today.

The length of the record offers a place that is still free. A record shorter than four bytes is skipped, yet three bytes already name a table, a column and a row. Letting such a record mean "this cell, no value" reads naturally, and records of four bytes or more keep their current meaning. It is also cheap for the fuzzer to find, because deleting bytes from the end of a record is an ordinary mutation. The database module's own rule is that a default QVariant() binds NULL, so valor can simply stay as constructed when there is no kind byte.

Take the record 02 01 05. At present its size of 3 fails the test against 4 and it changes nothing. With the lower bound at 3 it picks its table, column and row as usual, skips the switch and binds NULL. The record 02 01 05 00 still stores an empty text in the same cell, and 02 01 05 01 37 still stores the integer 7, because 0x37 is the digit 7. The read of registro[3] has to sit behind a size check, since a three-byte record has no such index; the payload is only needed there too, so it moves along with the switch. Records of zero, one or two bytes are still skipped, which covers the empty piece that split yields after a final 0x1E.

One effect on saved inputs remains: a three-byte fragment that was ignored now clears a cell. I accept that, because it replaces no value such a fragment used to write. A column declared NOT NULL will refuse the update, and that should be harmless as long as the statement's result goes unchecked, which I still have to confirm. A useful seed pair is the same address once with three bytes and once with four, to pin down that the first gives NULL and the second an empty text. The opening comment describes the record format, so it has to mention the short form as well.

@@ -1,7 +1,8 @@
 // The reference database is enciphered and read-only, but a damaged or tampered file reaches the
 // catalogue queries with any value in any column. The demo reference database is built once; each input
-// is a list of changes to it (table, column, row and the new value, each record ended by the byte 0x1E),
-// then the catalogue is walked from the vehicle types down to the trade names of each model.
+// is a list of changes to it (table, column, row and the new value, each record ended by the byte 0x1E;
+// a record that stops after the row sets its cell to NULL), then the catalogue is walked from the
+// vehicle types down to the trade names of each model.
 #include "FuzzSupport.h"
 #include "catalogue/queries/Unit_ConexionDAO.h"
 #include "catalogue/queries/Unit_DenominacionComercialDAO.h"
@@ -60,10 +61,11 @@
             // replaces.
             q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
             for (const QByteArray& registro : entrada.split('\x1e')) {
-                // The first four bytes are the header: table, column, row and kind of value. A
-                // record of exactly four bytes is accepted and writes an empty value. The
-                // empty-list test also keeps the remainder below from dividing by zero.
-                if (registro.size() < 4 || g_tablas.isEmpty())
+                // The first three bytes address the cell: table, column and row. The fourth is the
+                // kind of value. A record of exactly four bytes is accepted and writes an empty
+                // value; one of exactly three has no kind and writes NULL. The empty-list test
+                // also keeps the remainder below from dividing by zero.
+                if (registro.size() < 3 || g_tablas.isEmpty())
                     continue;
                 // The cast to uint8_t keeps the index from going negative where char is signed.
                 // With 10 tables, the byte 0xFF gives 255 % 10 = 5.
@@ -81,16 +83,20 @@
                 // Rows 0 to 255 can be reached. An offset past the end of the table makes the
                 // subquery yield NULL, which matches no row, so the record changes nothing.
                 const int fila = uint8_t(registro[2]);
-                const QByteArray bytes = registro.mid(4);
+                // Without a kind byte valor stays a default QVariant, which binds NULL. This is a
+                // matter of length, not a fifth kind, so that saved inputs keep their kinds.
                 QVariant valor;
-                // The kind decides the type stored, whatever the column was declared as: 0 text, 1
-                // integer, 2 raw bytes, 3 text enciphered first. A byte of 0x07 gives 3. Bytes
-                // that are no number are stored as 0 by kind 1.
-                switch (uint8_t(registro[3]) % 4) {
-                case 0: valor = QString::fromUtf8(bytes); break;
-                case 1: valor = bytes.toLongLong(); break;
-                case 2: valor = bytes; break;
-                default: valor = encriptacion().encriptarBBDD(QString::fromUtf8(bytes)); break;
+                if (registro.size() > 3) {
+                    const QByteArray bytes = registro.mid(4);
+                    // The kind decides the type stored, whatever the column was declared as: 0
+                    // text, 1 integer, 2 raw bytes, 3 text enciphered first. A byte of 0x07 gives
+                    // 3. Bytes that are no number are stored as 0 by kind 1.
+                    switch (uint8_t(registro[3]) % 4) {
+                    case 0: valor = QString::fromUtf8(bytes); break;
+                    case 1: valor = bytes.toLongLong(); break;
+                    case 2: valor = bytes; break;
+                    default: valor = encriptacion().encriptarBBDD(QString::fromUtf8(bytes)); break;
+                    }
                 }
                 // Table and column names cannot be bound as parameters, so they are put into the
                 // text; they come from the database's own lists, never from the input. The value
